The tests never check that the game can start again after a reset. A reset is meant to return to the title, so the next idle call has to run the main loop afresh. Cover a reset from the F12 key during the frame wait and one requested by the game's own code. Neither may show a message box or terminate the application.

ETesselDrawReset is documented in the header as returning to the title by unwinding everything up to the idle handler, which swallows it. The existing check next to IdleHandlerRefusesReEntry shows one piece of this: the application's HandleException throws a reset on to its caller instead of handling it. What remains open is what the player depends on, namely that OnMain runs again on the next idle call. If the handler swallowed the reset but kept its in-main state, the re-entry protection would probably refuse every later call, and the game would stay dead without any error.

I want a test that makes several idle calls in a row on the same TTesselDraw. A single call cannot tell a clean return to the title from a handler that is stuck afterwards. Calling Reset outside OnMain and expecting a throw would be shorter, but it would only prove that the exception leaves Reset, not that the idle handler recovers. I therefore go through ApplicationIdle each time. A small fixture helper makes the call with done set to true beforehand, so a false result must have come from the handler.

The two ways into a reset fit in one OnMain. On its first run it queues F12 and calls WaitFrame. The wait pumps the key, so control should leave OnMain before the frame counter increases. On later runs no key is queued, so WaitFrame returns, the counter goes up, and the code calls Reset directly. Reset is declared noreturn, so nothing needs to follow it. I queue the key inside OnMain because the display keys are probably ignored while the main loop is not running.

With three idle calls the expected values are simple. After call 1, starts is 1 and frames is 0, because F12 ends the wait. After call 2, starts is 2 and frames is 1, and after call 3 they are 3 and 2. A handler that stayed marked as running would leave starts at 1 on call 2, and the test would fail there. Today the file has no case that makes a second idle call after a reset, so such a fault would show only in the IsInMain check that ends DisplayKeysActOnlyInTheMainLoop. If F12 did not unwind the wait, frames would already be 1 after call 1, which the same check catches.

The test should also pin down the state around each run: IsInMain is true inside OnMain and false once the idle call has returned. At the end no message box may have been recorded and the application must not be terminated, because a reset is neither an error nor a close. I leave the frame clock's exact values out, since the purpose here is restarting and not timing. The null platform's clock moves when it is asked to sleep, so the waits finish without real delays.

@@ -45,6 +45,13 @@
         e.Key = key;
         e.Alt = alt;
         return e;
+    }
+    // One idle call of the application. done starts true, so a false result comes from the handler.
+    bool RunIdle()
+    {
+        bool done = true;
+        Draw->ApplicationIdle(done);
+        return done;
     }
     std::unique_ptr<TTesselDraw> Draw;
 };
@@ -276,6 +283,32 @@
     EXPECT_THROW(app.HandleException(std::make_exception_ptr(ETesselDrawReset())), ETesselDrawReset);
 }
 
+TEST_F(TesselDrawTest, AfterAResetTheNextIdleCallStartsTheMainLoopAgain)
+{
+    int starts = 0;
+    int frames = 0;
+    Draw->OnMain = [&] {
+        ++starts;
+        EXPECT_TRUE(Draw->IsInMain()) << starts;
+        // The first run is reset by F12 inside the wait and never counts its frame. The later runs
+        // find no key, finish the wait and are reset by the direct call.
+        if (starts == 1)
+            Host().Queue(Key(vk::F12));
+        Draw->WaitFrame();
+        ++frames;
+        Draw->Reset();
+    };
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(RunIdle()) << n;
+        EXPECT_EQ(starts, n);
+        EXPECT_EQ(frames, n - 1);
+        EXPECT_FALSE(Draw->IsInMain()) << n;
+    }
+    // A reset is neither an error nor a close.
+    EXPECT_TRUE(Boxes().Boxes.empty());
+    EXPECT_FALSE(platform::Services().Application->Terminated());
+}
+
 TEST_F(TesselDrawTest, IdleHandlerRefusesReEntry)
 {
     int calls = 0;
